When the calculator recalculates an unchanged expression and the calculation fails, or gives a kind that the mode rejects, OK stays enabled and default from an earlier accepted value. OK should be available only while the latest calculation is acceptable, so that a stale approval cannot confirm the dialog.

ButtonCalcClick has three outcomes, and its accepted branch is the one that makes ButtonOk the default and enables it. In these lines nothing turns OK off again when a later calculation ends differently. The comment there relies on EditExpressionChange for that, which runs when the text changes. Pressing ButtonCalc twice on the same text changes no text, so whatever the first calculation enabled survives the second.

The same text can give different outcomes, because TDatasetCalculator reads names from the current record of a dataset. Take integer mode and the expression X, where X is a field. If X is 4, the first calculation is accepted: ButtonOk is enabled and default. If the field then reads 2.5, the second calculation gives a real, which integer mode rejects. Under the present lines ButtonOk is still enabled and default; under the new lines it is disabled and ButtonCalc is the default again. If the second calculation fails with an error instead, the result is the same: OK stays on today and goes off with the new lines.

I keep one local flag, confirmable, which starts false and which the accepted branch sets. After the branches, the two defaults and the enabled state all follow from it. I could call EditExpressionChange at the start instead, but that would treat a calculation as an edit of the text and would clear the status on the way. Disabling OK separately in each unsuccessful branch would repeat the same lines, and a future outcome could forget them. With the flag, an outcome has to opt in to confirmation.

A first calculation that fails ends with OK off and ButtonCalc as the default, which is the state one expects before any accepted value. The history condition below the branches does not depend on the flag, so a rejected but calculated expression is still remembered. A test should calculate an accepted value, make the same text fail or give a rejected kind, for instance by changing ResultMode, and check that ButtonOk is disabled and ButtonCalc is the default. It should then calculate an acceptable value again and check that OK comes back.

@@ -255,10 +255,12 @@
 }
 
 // Has three outcomes: a failed calculation, a value of a kind the mode rejects, and an accepted
-// value. Only the last enables OK. The focus returns to the expression in every case.
+// value. Only the last enables OK, and the other two disable it, even when an earlier calculation
+// of the same text was accepted. The focus returns to the expression in every case.
 void TVisualCalcForm::ButtonCalcClick()
 {
     const QString text = EditExpression->text();
+    bool confirmable = false;
     Calculator->SetExpression(text);
     Calculator->Calculate();
     const TExpResult &result = Calculator->LastResult;
@@ -276,12 +278,14 @@
         Calculator->GetResultText(shown);
         EditResult->setText(shown);
         SetStatus(QString());
-        // Enter now confirms instead of calculating again; EditExpressionChange turns this back at
-        // the next edit.
-        ButtonCalc->setDefault(false);
-        ButtonOk->setDefault(true);
-        ButtonOk->setEnabled(true);
-    }
+        confirmable = true;
+    }
+    // Set after every calculation, because the same text can give another outcome when a field it
+    // names has changed. After an accepted value Enter confirms instead of calculating again;
+    // EditExpressionChange turns this back at the next edit.
+    ButtonCalc->setDefault(!confirmable);
+    ButtonOk->setDefault(confirmable);
+    ButtonOk->setEnabled(confirmable);
     // An expression that calculated is remembered even when its kind was rejected, as with a real
     // in integer mode; failed and empty ones are not.
     if (result.Kind != erError && !text.isEmpty()) {
